Decoding a QOI image costs one full pass of the decode loop for every output pixel, even where the pixel only repeats. A run chunk codes up to 62 equal pixels in one byte, and a stream that ends early leaves the rest of the image to the last decoded pixel, yet both are stepped through pixel by pixel. Please have the decoder write such stretches of equal pixels in bulk, for 3-channel and 4-channel output, so that flat images and short streams decode with less work. The decoded bytes must stay exactly the same.

The loop in `qoi_decode` advances `pos` by `outChannels` on each pass, so it makes one pass per output pixel. Each pass first asks whether `run` is above zero, then, if it is not, whether `p` is still before `chunksEnd`, and finally writes three or four bytes from `px`. That is reasonable when each pixel has its own chunk, but it is wasteful when the pixel is known to repeat.

There are two such situations. The first is a run chunk, which sets `run` to `b1 & 0x3F`; each of the following passes then only decrements `run` and stores the same `px` again. The second is a stream with no chunks left: `run` is zero, `p` has reached `chunksEnd`, neither branch is taken, and the loop still goes around once for each remaining pixel.

In both situations the decoder already knows how many equal pixels come next. A run chunk stands for `(b1 & 0x3F) + 1` pixels, and an exhausted stream stands for everything up to `pixelBytes`. So I want a loop pass to handle one span of equal pixels instead of one pixel. The loop then goes around once per chunk, plus at most once for the remainder.

I start each pass with `spanBytes` set to `pixelBytes - pos`, which is the right answer when no chunk is left. If a chunk can be read, `spanPixels` starts at 1, and only the run branch raises it. After the chunk is decoded, `spanBytes` shrinks to the size of the chunk's pixels if that is smaller. The counter `run` disappears, because no state about a run has to survive from one pass to the next.

The smallest alternative is an inner loop in the run branch that stores `px` repeatedly. It would save the test of `run` for each repeated pixel, but it would still store one pixel at a time, and the exhausted stream would need a second loop of the same kind. A single fill helper called at the end of each pass serves single pixels, runs and the remainder alike, so the writing code exists in one place.

The helper, `fillSpan`, stores the first pixel and returns at once if that was the whole span, which keeps the ordinary one-pixel chunk cheap. For longer spans it copies the part already written onto the bytes that follow, so the written part doubles with each `memcpy`. The source is always the start of the span and the step never exceeds `done`, so source and destination cannot overlap, as `memcpy` requires.

Unlimited doubling has a drawback for a very long remainder: the later copies would read from a source of many megabytes that has probably left the cache. I therefore cap one copy at 3072 bytes. The cap has to hold whole pixels, otherwise the next copy would start in the middle of a pixel and swap channels. 3072 divides by both 3 and 4, and a `static_assert` keeps that true if someone tunes the number later.

When all stored bytes of a pixel are equal, one `memset` does the work of the whole copy sequence. White and fully transparent black are likely to fill many backgrounds, so I think the case deserves its short test. The alpha byte may count only when it is written: with 3 output channels opaque black qualifies, while with 4 channels its bytes are 0, 0, 0 and 255, and it must take the copying path.

Take a 10 by 1 image whose only chunk byte is 0xC9, decoded to 4 channels. `px` starts as 0, 0, 0, 255. Today the first pass reads the byte, sets `run` to 9 and stores a pixel, and nine more passes decrement `run` and store the rest. With spans, `spanPixels` is 10 and `spanBytes` is 40: one pass stores 4 bytes and then copies 4, 8, 16 and 8 bytes. The output is the same 40 bytes. Decoded to 3 channels, the span is 30 bytes, of which 3 are stored directly and 27 are set to zero by `memset`.

For a stream that ends early, take a 40 by 1 image with the single chunk byte 0xC0 and 4 output channels. Today the first pass sets `run` to 0 and stores one pixel, and the other 39 passes find nothing to read and store opaque black again. With spans, the first pass writes 4 bytes. The second pass finds `p` equal to `chunksEnd`, keeps `spanBytes` at 156 and fills the rest of the image.

A run may also claim more pixels than the image has left. Today that is harmless, because the loop condition ends the loop with `run` still above zero. A bulk write would overrun the buffer if it trusted the chunk, so the comparison with `spanBytes` is essential. For a 4 by 1 image with the chunk byte 0xFD, the chunk claims 62 pixels, or 248 bytes at 4 channels, and the span stays at the 16 bytes that exist.

The colour index needs care as well. `index[colorHash(px)] = px` runs today for each chunk read, including a run chunk, and not for the repeated pixels. It has to stay inside the chunk branch and before the fill. A run at the very start of the stream enters the initial opaque black into the index, and a later index chunk may refer to it, so skipping the store for runs would change some images.

Nothing changes for callers: the signature, the returned block and its contents are the same. The header already promises that a stream cut short gives the whole image with the last decoded pixel repeated, and the span logic keeps that promise. The image loader and the fuzz targets need no adjustment, and the fuzz target that also runs a reference decoder should be a good check on the new loop.

Beyond that, tests should pin down the places where the fill can go wrong. I would decode runs of 1, 2, 3 and 62 pixels with both 3 and 4 output channels, a run that claims more pixels than remain, and an exhausted stream whose remainder is well above 3072 bytes with three different colour values, so that a misaligned copy shows up. Opaque black at 4 channels guards the alpha test in the `memset` path. I have not measured the gain, so I claim only fewer passes and not a particular speed.

@@ -2,7 +2,8 @@
 /// data: a chunk starts only before the 8-byte end marker, and no chunk is longer than 5
 /// bytes, so a chunk that starts in time always ends inside the buffer. The header's size is
 /// trusted only as far as the chunk bytes could fill it, so a short file never sizes a large
-/// allocation.
+/// allocation. Pixels are written in spans: the repeated pixel of a run, or of the rest of the
+/// image after the last chunk, is filled in bulk and not stepped through pixel by pixel.
 
 #include "tessix/graphics/qoi.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t kOpRGBA = 0xFF;
 constexpr uint8_t kOpMask = 0xC0;
 
+/// The longest single copy when a span is filled. It keeps the source of a long fill in the
+/// cache, and it must hold whole pixels for both output channel counts.
+constexpr size_t kSpanCopyBytesMax = 3072;
+static_assert(kSpanCopyBytesMax % 3 == 0 && kSpanCopyBytesMax % 4 == 0,
+              "a span copy must hold whole pixels");
+
 struct Pixel
 {
     uint8_t r, g, b, a;
@@ -34,6 +41,49 @@
 uint32_t readBigEndian32(const uint8_t* p) noexcept
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/// Writes one pixel at `out`: r, g, b and, with 4 channels, a.
+void storePixel(uint8_t* out, const Pixel& p, int channels) noexcept
+{
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    if (channels == 4)
+        out[3] = p.a;
+}
+
+/// True when all the bytes that storePixel writes for `p` have the same value.
+bool hasEqualBytes(const Pixel& p, int channels) noexcept
+{
+    return p.r == p.g && p.g == p.b && (channels == 3 || p.a == p.r);
+}
+
+/// Repeats `p` over the `spanBytes` bytes at `out`. `spanBytes` is a multiple of `channels`
+/// and not zero.
+void fillSpan(uint8_t* out, size_t spanBytes, const Pixel& p, int channels) noexcept
+{
+    storePixel(out, p, channels);
+    size_t done = size_t(channels);
+    if (done == spanBytes)
+        return;
+    if (hasEqualBytes(p, channels))
+    {
+        memset(out + done, p.r, spanBytes - done);
+        return;
+    }
+    // Each copy repeats whole pixels from the written start of the span. It is never longer
+    // than that written part, so source and destination do not overlap.
+    while (done < spanBytes)
+    {
+        size_t step = spanBytes - done;
+        if (step > done)
+            step = done;
+        if (step > kSpanCopyBytesMax)
+            step = kSpanCopyBytesMax;
+        memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 int colorHash(const Pixel& p) noexcept
@@ -86,18 +136,17 @@
     Pixel index[64];
     memset(index, 0, sizeof(index));
     Pixel px{0, 0, 0, 255};
-    int run = 0;
     const int32_t chunksEnd = size - kEndMarkerBytes;
     int32_t p = kHeaderBytes;
 
-    for (size_t pos = 0; pos < pixelBytes; pos += size_t(outChannels))
+    // Each pass writes one span of equal pixels: those of one chunk, or the rest of the image.
+    for (size_t pos = 0; pos < pixelBytes;)
     {
-        if (run > 0)
+        // With no chunk left to read, the last pixel fills all that remains.
+        size_t spanBytes = pixelBytes - pos;
+        if (p < chunksEnd)
         {
-            --run;
-        }
-        else if (p < chunksEnd)
-        {
+            size_t spanPixels = 1;
             const uint8_t b1 = bytes[p++];
             if (b1 == kOpRGB)
             {
@@ -132,16 +181,19 @@
             }
             else if ((b1 & kOpMask) == kOpRun)
             {
-                run = b1 & 0x3F;
+                // The chunk stores the run's length less one.
+                spanPixels = size_t(b1 & 0x3F) + 1;
             }
             index[colorHash(px)] = px;
+
+            // A run that claims more pixels than the image has left ends with the image.
+            const size_t chunkPixelBytes = spanPixels * size_t(outChannels);
+            if (chunkPixelBytes < spanBytes)
+                spanBytes = chunkPixelBytes;
         }
 
-        out[pos + 0] = px.r;
-        out[pos + 1] = px.g;
-        out[pos + 2] = px.b;
-        if (outChannels == 4)
-            out[pos + 3] = px.a;
+        fillSpan(out + pos, spanBytes, px, outChannels);
+        pos += spanBytes;
     }
     return out;
 }
